The benchmarks that run with the counting progress object never report what it counted, so the slowdown against the quiet run cannot be related to a number of progress calls. The results should show, per pass, how many calls were made and how often the position changed.

CCountingProgress keeps two public totals, m_calls and m_changes. RunOnCopy and BM_ModifyBroadMatchPlus both construct a fresh Progress in every iteration, hand it to the operation and let it go out of scope without reading either total. The only custom counter set beside the byte throughput is "entries". A reader can therefore see that the counting variant is slower, but not how many calls that difference pays for.

Both loops are templates over Progress, and CQuietProgress has no such totals, so the code that reads them must depend on the type. I choose two overloads of a small helper: the one for CQuietProgress does nothing, and the one for CCountingProgress fills two counters. An if constexpr test inside each loop would also work, but it would put the same condition in two places. Declaring the progress object outside the loop would add up the calls of all iterations, and that sum would then have to be divided by the iteration count. With a fresh object per iteration, plain assignment already gives the figure for one pass, and the last iteration's value stands.

The helper has to run while timing is paused, otherwise the counter lookups would be charged to the operation. Both loops already have a paused stretch after the operation in which the progress object is still alive, so the call goes at the start of that stretch. The operation and its arguments stay as they are.

Take a forward pass over 1,000,000 entries that opens one progress session. The session sets position 0 once, and each entry then costs one SetProgress and one CancelRequested, which makes 2,000,001 calls. The position moves from 0 to 99, which makes 99 changes. At present the counting run prints neither number; afterwards it shows them as progress_calls and progress_changes, while the quiet run gets no new counters. The trimming and wrapping operations are probably such passes. If a test is wanted, it should pin down that the values do not grow with the iteration count.

@@ -60,6 +60,17 @@
     state.counters["entries"] = double(list.size());
 }
 
+// A quiet progress object counts nothing, so its runs get no progress counters.
+void ReportProgress(benchmark::State&, const CQuietProgress&) {}
+
+// Shows what one pass asked of its progress object: all SetProgress and CancelRequested calls, and
+// how many of the SetProgress calls moved the position. Every iteration has a fresh object, so the
+// counters are assigned, not summed, and stay per pass whatever the iteration count.
+void ReportProgress(benchmark::State& state, const CCountingProgress& progress) {
+    state.counters["progress_calls"] = double(progress.m_calls);
+    state.counters["progress_changes"] = double(progress.m_changes);
+}
+
 // Runs `op` on a fresh copy of `source`; copying and freeing are not timed.
 template <class Progress, class Op>
 void RunOnCopy(benchmark::State& state, const CStringArray& source, Op op) {
@@ -74,6 +85,8 @@
         // is thrown away.
         benchmark::DoNotOptimize(op(copy, progress));
         state.PauseTiming();
+        // Read while paused, so that setting the counters is not timed.
+        ReportProgress(state, progress);
         // Emptying the copy while paused moves the cost of freeing 1M strings out of the timing.
         // The destructor that runs at the end of the iteration then frees an empty array.
         copy = CStringArray();
@@ -204,6 +217,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunModifyBroadMatchPlus(list, u"red, shoes\r\ncheap London", progress));
         state.PauseTiming();
+        ReportProgress(state, progress);
         // Refilling with an empty array while paused leaves the model without rows before its
         // destructor runs inside the timing.
         list.FillUnrecorded(CStringArray());
